The audio manager works out in more than one place whether its stored instance can still be handed out, and asking for the audio pool answers that question twice. The copies have to agree, or callers could receive a manager that is about to be destroyed. The rule should be stated once and followed by Instance(), HasInstance() and AudioPool(), with the same results as today.

The rule for a usable manager has two parts: the weak reference in the Slot must still resolve, and the owning object must not be pending destruction. Instance() spells this out as a null check plus !IsLeaving on what slot.manager.Get() returns. HasInstance() spells it out again in a longer condition that calls slot->manager.Get() twice. IsLeaving only covers the second half, so each caller has to remember the first half and combine the two correctly.

AudioPool() shows the cost of having only a yes-or-no answer. It asks HasInstance(), throws away the pointer that was just found, and then calls Instance() to get it back. With a live manager, that means one FindKeyed lookup, one GetOrCreateKeyed lookup and two IsLeaving checks. It also routes a pure query through a function that can create an object, which is safe only because both conditions currently match.

I want one file-local function, FindManager(), that returns the usable manager or null. It takes over the body of HasInstance(), because that version uses World::Current() and FindKeyed and therefore creates no slot and tolerates a missing World. Extending IsLeaving to accept a null pointer would be smaller, but it would leave the slot lookup inside HasInstance() and the double query in AudioPool(). Since the function can live in the anonymous namespace, the header stays as it is.

Instance() can ask FindManager() first and only go on to World::Get() when it gets null. Without a World, FindManager() returns null and World::Get() is still reached, so that call still asserts. This relies on Current() and Get() naming the same World when one exists, which is probably so, since AudioPool() already combines the two. On the creating path the slot is looked up a second time, but that happens only when a manager has to be built. The slot should still be created before LoadContainer runs, so I keep that order. The remarks about pending destruction and about working without a World belong with FindManager() now, while AudioPool() still deserves a line on why it avoids Instance().

Take a manager whose object is marked for destruction but not yet flushed. Today slot.manager.Get() returns a pointer, IsLeaving gives true, HasInstance() gives false and AudioPool() gives null; with FindManager() returning null, both answers are the same, and Instance() still goes on to build a new object. For a live manager, HasInstance() gives true and AudioPool() gives the address of its Owner() before and after, now from a single lookup. Tests should pin down four states: no World, a World with no slot yet, a live manager, and one pending destruction. In the second state, AudioPool() must return null and HasInstance() must still be false afterwards, which shows that asking creates nothing.

@@ -24,10 +24,17 @@
 };
 const std::string kSlotKey = "(Singleton)AudioManager";
 
-// An object waiting to be destroyed still resolves through the weak reference, so without this
-// check callers could get a manager that is about to vanish.
-bool IsLeaving(const AudioManager& m) {
-    return m.Owner().IsDestroyPendingInHierarchy();
+// The manager callers may use, or null. Uses Current() and FindKeyed, so asking creates no slot
+// and works without a World, where Get() would assert. An object waiting to be destroyed still
+// resolves through the weak reference, so without the last check callers could get a manager that
+// is about to vanish.
+AudioManager* FindManager() {
+    engine::World* world = engine::World::Current();
+    if (world == nullptr) return nullptr;
+    const Slot* slot = world->Singletons().FindKeyed<Slot>(kSlotKey);
+    AudioManager* manager = slot != nullptr ? slot->manager.Get() : nullptr;
+    if (manager == nullptr || manager->Owner().IsDestroyPendingInHierarchy()) return nullptr;
+    return manager;
 }
 
 }  // namespace
@@ -47,9 +54,9 @@
 // Reuses the slot's manager unless it is gone or leaving. Otherwise it loads the container, builds
 // a new object and points the slot at it, so a reference kept from earlier calls may be outdated.
 AudioManager& AudioManager::Instance() {
+    if (AudioManager* live = FindManager()) return *live;
     engine::World& world = engine::World::Get();
     Slot& slot = world.Singletons().GetOrCreateKeyed<Slot>(kSlotKey);
-    if (AudioManager* live = slot.manager.Get(); live != nullptr && !IsLeaving(*live)) return *live;
     world.Audio().LoadContainer(world.GetResources());
     engine::GameObject* pool = world.Scenes().ActiveScene().CreateGameObject(std::string(kContainerName));
     pool->SetActive(true);
@@ -59,18 +66,14 @@
     return *manager;
 }
 
-// Uses Current() and FindKeyed, so asking creates no slot and works without a World, where Get()
-// would assert.
 bool AudioManager::HasInstance() {
-    engine::World* world = engine::World::Current();
-    if (world == nullptr) return false;
-    Slot* slot = world->Singletons().FindKeyed<Slot>(kSlotKey);
-    return slot != nullptr && slot->manager.Get() != nullptr && !IsLeaving(*slot->manager.Get());
+    return FindManager() != nullptr;
 }
 
-// HasInstance() comes first because Instance() would create the object just to answer.
+// Does not go through Instance(), which would create the object just to answer.
 engine::GameObject* AudioManager::AudioPool() {
-    return HasInstance() ? &Instance().Owner() : nullptr;
+    AudioManager* manager = FindManager();
+    return manager != nullptr ? &manager->Owner() : nullptr;
 }
 
 float AudioManager::MusicVolume() const {
